The scanner sheet's user-level case brings the sheet down once, presses Escape and stops. A program whose Scan… button is dead after that first Escape would still pass. The case should also show that the sheet comes down a second time from the same scan window, and that Escape takes it away again with the window still there. A screenshot that could not be taken must not count as the sheet having come. The case should also leave the test process's own SANE configuration setting untouched, even when the display or the program fails to start.

The case clicks the scan window's Scan… button, waits until the sheet's area looks different from `without`, presses Escape and waits until that area equals `without` again. It then checks that the scan window is still viewable and that the log holds no "No handler answered". This proves that the picture returns to what it was, but not that the window works afterwards. A sheet that vanishes from the screen while the window still believes it has one would pass, although the user could then no longer scan from that window.

The most direct check is the one a user would make: click Scan… again. I therefore run the click, the wait for the sheet, Escape and the wait for its disappearance in a loop of two turns, against the same `without` image and the same window. The expectation for the second turn follows from the first. The window has just been shown to look as it did before the click, there is still no SANE backend, and the same button is clicked at the same place. I expect nothing about how the second sheet looks compared with the first, because nothing here promises that the two are identical pixel for pixel.

A separate test case would also work, but it would need its own display, program start and walk through the File menu to reach the same window. Its first half would repeat the existing case exactly. Two turns in one session cost only one more click and one more Escape, and the existing case name still describes what is tested. To keep failures readable, each turn has a `SCOPED_TRACE`, and its screenshots carry the turn in their names. The sheet's screenshots are then called "first-scanner-sheet" and "second-scanner-sheet" rather than both "scanner-sheet".

Consider a program whose button stays dead after Escape. Under the present lines, the first sheet comes, Escape restores the area, `isViewable` holds and the case passes. Under the new lines, the first turn passes in the same way. In the second turn the click changes nothing in the sheet's area, `waitUntil` runs to its default limit of 30000 ms, and the case fails with "no scanner sheet came" under the trace "second turn".

The two checks after Escape have to become fatal. With `EXPECT_TRUE`, a sheet that stayed in the first turn would be followed by another click on a window still covered by it, and the second failure would only confuse the first. `ASSERT_TRUE` ends the case at the first thing that goes wrong. The price is that the log check after the loop does not run once the case has failed that way. On a passing run it still runs, and it then covers both turns.

Timing needs some care between the turns. The area can equal `without` at the moment the sheet has just left it, and an immediate click might probably arrive while the window is still finishing the dismissal. I therefore call `settled` on the area after Escape, so the next click comes once two looks in a row agree or the wait has run out. That is the same way the case already waits after the sheet has come.

The condition for the sheet's arrival also has a hole. `shot(...) != without` is true for a null image, so one failed screenshot passes as a sheet: with a null look and a real `without`, the present comparison gives true and the assertion succeeds. I want a look to count only when it is not null and differs from `without`; the same null look then gives false and the polling goes on. This needs `without` itself to be a real picture, since `settled` returns whatever it last had when its wait runs out. Otherwise a null look after Escape could equal a null baseline. An assertion directly after `without` is taken settles that.

The setup has a related weakness. It sets `SANE_CONFIG_DIR` in the test process with `qputenv` and restores it only after both start assertions. If `startDisplay` returns false, `ASSERT_TRUE` leaves the function first, and the process keeps pointing at this case's temporary folder for any later case. `UserSession` has `setProgramVariable`, which adds a variable to the environment of the program's next starts. With it the setting goes only to the program, and there is nothing to restore. The session has to exist before the call, and the call has to come before `startProgram`.

The test should pin down these things: the sheet comes and goes twice, the scan window is viewable after each Escape, and the log stays clean across both turns. The opening comment of the file describes one round, so it should mention the second as well.

@@ -1,6 +1,7 @@
 // The scanner sheet in the real program: File › Scan… opens the scan window, its Scan… button
 // brings the sheet down, and Escape takes it away again while no scanner is open (SANE is given
-// no backend here, so none ever is); the scan window stays.
+// no backend here, so none ever is); the scan window stays, and its button brings the sheet down
+// once more, to be taken away in the same way.
 #include "UserLevel/UserSession.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // The scan window's Scan… button, the first of its bottom row, from the window's bottom-left.
 const QPoint kScanButtonFromBottomLeft(45, -22);
 
+// Whether look shows something other than before. A screenshot that failed (a null image) shows
+// nothing, so it is no change either.
+bool showsChange(const QImage& look, const QImage& before)
+{
+    return !look.isNull() && look != before;
+}
+
 } // namespace
 
 TEST(UserLevelScanner, EscapeTakesTheScannerSheetAwayWhileNoScannerIsOpen)
@@ -23,16 +31,12 @@
     // (and probes no network), as on a machine without one.
     const QString sane = testsupport::makeTempDir(QStringLiteral("sane"));
     testsupport::writeFile(sane + QStringLiteral("/dll.conf"), "");
-    const QByteArray previous = qgetenv("SANE_CONFIG_DIR");
-    qputenv("SANE_CONFIG_DIR", sane.toLocal8Bit());
     UserSession session{currentCase()};
+    // For the program alone: this process's own environment stays as it is.
+    session.setProgramVariable(QStringLiteral("SANE_CONFIG_DIR"), sane);
     session.skipWelcome();
     ASSERT_TRUE(session.startDisplay());
     ASSERT_TRUE(session.startProgram());
-    if (previous.isEmpty())
-        qunsetenv("SANE_CONFIG_DIR");
-    else
-        qputenv("SANE_CONFIG_DIR", previous);
     const auto window = session.mainWindow();
     ASSERT_TRUE(window) << "the main window never appeared";
 
@@ -69,15 +73,26 @@
         return last;
     };
     const QImage without = settled(QStringLiteral("scan-window"));
+    ASSERT_FALSE(without.isNull()) << "no picture of the scan window without the sheet";
 
-    session.click(frame.bottomLeft() + kScanButtonFromBottomLeft);
-    ASSERT_TRUE(UserSession::waitUntil([&] { return shot(QStringLiteral("scanner-sheet")) != without; }))
-        << "no scanner sheet came";
-    settled(QStringLiteral("scanner-sheet"));
+    // Two turns: a sheet taken away has to leave the window ready to bring it down again, which
+    // the window's looks alone do not tell.
+    for (const QString& turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(turn.toStdString() + " turn");
+        const QString sheetShot = turn + QStringLiteral("-scanner-sheet");
+        const QString escapeShot = turn + QStringLiteral("-after-escape");
 
-    session.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(UserSession::waitUntil([&] { return shot(QStringLiteral("after-escape")) == without; }))
-        << "the scanner sheet stayed after Escape";
-    EXPECT_TRUE(session.isViewable(*scan)) << "the scan window went too";
+        session.click(frame.bottomLeft() + kScanButtonFromBottomLeft);
+        ASSERT_TRUE(UserSession::waitUntil([&] { return showsChange(shot(sheetShot), without); }))
+            << "no scanner sheet came";
+        settled(sheetShot);
+
+        session.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(UserSession::waitUntil([&] { return shot(escapeShot) == without; }))
+            << "the scanner sheet stayed after Escape";
+        ASSERT_TRUE(session.isViewable(*scan)) << "the scan window went too";
+        // The next click waits until the window stands still.
+        settled(escapeShot);
+    }
     EXPECT_LT(session.log().indexOf("No handler answered"), 0);
 }
